When the shape test for built index files fails, the output does not say which tree shape was under test. Its tree check prints just the first problem found, and its free-chain check prints none. Failures should name the shape and list every problem those two checks report, so they can be diagnosed without a debugger.

ReadsNavigatesAndAcceptsChanges ends with two soundness checks, and both discard information when they fail. The tree check stores the result of checker.check() in problems but streams only problems.front(). The free-chain check calls empty() directly on the result of checkFreeChain, so its report is gone before anyone can read it. The test also takes its parameter into c without attaching a description of the shape to any failure.

Suppose checker.check() returns two problems, a wrong subtree count and then a broken link. Today the failure shows the subtree count and hides the link, although the link may be the real cause. If checkFreeChain returns one line about a page met twice, today's output says only that empty() was false. With the new check, the first failure states 2 problem(s) and prints both texts, and the second states 1 problem(s) and prints the line about the page. An empty vector passes in both versions.

I put the formatting into a small function that returns a testing::AssertionResult, because both checks receive a std::vector of std::string and need the same output. Streaming front() in the free-chain check as well would be shorter, but it would still hide later problems. PrintToString would avoid the function, but it puts the whole vector on one line and shortens long containers, while the checker writes each problem as a line of its own. For the shape, SCOPED_TRACE(c.what) at the top of the test covers the walk and search assertions too, which a message on the last two checks would not.

The order of the two checks matters: check() has to run before pagesInUse() is read, since that set comes from the last check. Keeping them as separate statements preserves this. The comment about front() no longer applies and goes away with that call. What passes and what fails stays the same, so no new test is needed. A badly damaged tree can produce a long message, which I accept because the later lines may be the useful ones.

@@ -79,10 +79,22 @@
 
 class BuiltFile : public ::testing::TestWithParam<ShapeCase> {};
 
+// Succeeds for an empty checker report; otherwise the failure gives the number of problems and
+// each problem on its own line.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s):";
+  for (const std::string& text : problems) failure << "\n  " << text;
+  return failure;
+}
+
 // Rows: names from a short list, half of them SMITH, so a non-unique index
 // holds long runs of equal names.
 TEST_P(BuiltFile, ReadsNavigatesAndAcceptsChanges) {
   const ShapeCase& c = GetParam();
+  // Every failure below names the shape it happened in.
+  SCOPED_TRACE(c.what);
   const auto fields = MakeFields({{FieldType::String, 10}});
   const char* names[] = {"smith", "Jones", "brown", "Adams", "Young", "smith", "Smith", "SMITH"};
   std::vector<std::pair<Bytes, int32_t>> entries;
@@ -183,12 +195,10 @@
   file->writeBack();
   TIndexSlotStore store(*file, 1);
   TIndexTreeChecker checker(store, access.comparer());
-  const auto problems = checker.check();
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only for a non-empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(NoProblems(checker.check())) << "tree after the changes";
   // The free chain is checked together with the set of pages the tree check found in use.
-  EXPECT_TRUE(TIndexTreeChecker::checkFreeChain(store, file->freeHead(), &checker.pagesInUse()).empty());
+  EXPECT_TRUE(NoProblems(TIndexTreeChecker::checkFreeChain(store, file->freeHead(), &checker.pagesInUse())))
+      << "free chain after the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
